When the host changes its transport in the middle of a block, for example by looping, stopping or changing tempo, it sends a transport event in the process call's input list. GateClap ignores that event today and renders the rest of the block on the transport given for the block's start, so the gate runs at the wrong place until the next call. A transport event should take effect at its own sample, as a parameter value does, and one past the block at the last sample. Parameter values, notes and blocks without transport events must behave as before.

The process call in CLAP describes the transport in two ways. `process->transport` holds for sample 0 of the block, and the input list may carry `CLAP_EVENT_TRANSPORT` events that update it later in the same block. `Process` passes the first to `ReadTransport`, but the loop that walks the input list skips every event for which `IsParamValue` is false. A transport event is therefore dropped without any effect.

This matters because the effect is a gate with a step clock that follows the host's position. Every slice asks for its time through `HostTimeAt(transport_, position)`, which extrapolates from the facts read at the block's start. If the host jumps, stops or changes tempo inside the block, each sample after that point is rendered against a transport that no longer holds. The next call reads a fresh `process->transport`, so the error lasts at most until the end of the block, but with large blocks that is a long stretch of wrong steps.

Take a block of 512 frames with `maxBlock_` at 512 or more, a playing transport at project sample 96000, and a loop jump announced by a transport event at time 200 that states project sample 0. Under the present lines the event is skipped, `sliceEnd` stays 512, and there is one slice whose time info says 96000. The samples from 200 on are rendered as project samples 96200 and later, although the host is already back at the loop's start. With the change there are two slices, 0 to 200 at 96000 and 200 to 512 at project sample 0.

The loop already has the right shape for this. It applies what is due at `position`, lets the next later event end the slice, and gives each slice the time info of its first sample. Transport events only have to become a second kind of event that splits the block. I don't want a separate pass over the list for them, because then two sets of split points would have to be merged, and the order between a value and a transport on the same sample would have to be settled by hand. A single walk keeps the host's own order.

The one real trap is the offset given to `HostTimeAt`. It counts samples from the point the facts describe, which today is always the block's first sample. Facts read from an event at sample 200 describe sample 200. So I keep that sample in `transportStart`, zero for `process->transport`, and pass `position - transportStart`. `TransportFacts` words its `blockPosition` as the time of the block's first sample, so the comment beside `transportStart` has to say which sample the facts now belong to.

A parameter value at time 300 in the same block shows why that is needed. Today the slices are 0 to 300 and 300 to 512, and the second one is timed at 96300. With the change they are 0 to 200, 200 to 300 and 300 to 512, and the last one asks for offset 100 and gets project sample 100. If I passed plain `position`, it would get 300 and the clock would be 200 samples ahead of the host.

I could put the transport case straight into the existing `for` loop, but that loop already mixes filtering, clamping, finding the slice end and applying. I would rather move the walk into a small class in the anonymous namespace, `SplitEvents`. `TakeDue` hands out the events due by a position together with their samples, and `NextSplit` says where the next one falls, or the block's end when none is left. `Process` then only decides what an event means. The class holds a pointer and a few integers on the stack, so nothing is allocated on the audio thread.

The rules for parameter values have to survive the move. An event at or past the block's end is clamped to `frames - 1`, so one at time 600 in a block of 512 lands at sample 511 and gets a slice of one frame. I apply the same rule to transports, because a second rule for late events would be hard to justify. A late entry in a badly ordered list is still applied at the current `position`. For a transport, `transportStart` is then its own earlier sample, so the offset comes out as the distance since that sample and never goes negative.

With no frames to render, the present code applies every value at once, because the split condition requires `frames > 0`. `SplitEvents` keeps this by reporting sample 0 for every event when `frames_` is zero, and by returning `frames_` from `NextSplit` once the list is used up. The loop body runs once, `sliceEnd` is 0, and the branch for empty calls follows as it does now. A transport event in such a call is read but no slice uses it, and the next call reads its own transport anyway.

If several transport events share one sample, each is read in turn and the last one holds for the slice. That suits a host that refines its report, though a stop and a start on the very same sample would show only the start. A stop at one sample and a start at a later one get a slice between them, so the instance sees both. CLAP says that a host which passes a null `transport` sends no transport events. If one does so regardless, the event is read like any other, and `timeInfoValid_` follows `transportValid_` from that slice on.

`ReadTransport` takes a `const clap_event_transport_t*`, which is exactly the type of the event, so it needs no second form. I assume that it overwrites all the facts and sets `transportValid_` on each call, which is probably so because it already runs on every block. It is still worth checking that it keeps nothing from the previous call that a second read within one block would upset. The new `IsTransport` test checks the event space, type and size in the same way as `IsParamValue`, so the cast is made only on an event that is large enough.

Blocks without transport events keep their slices. `transportStart` stays 0, the offset is again `position`, and the split points come from parameter values and `maxBlock_` as before. The visible difference is limited to blocks that do carry such an event, which gain a slice boundary there. Notes are delivered by slice range, relative to the slice's start, so an extra boundary only changes which slice carries a note and not the sample it sounds on. The one small cost is that `get` is called again for an event that is first seen as the next split and later taken, which is harmless for a plain list lookup.

Tests should pin down the loop jump at sample 200 by comparing its output with the same audio sent as two calls, of 200 and 312 frames, each with its own `process->transport`. A second case should add a parameter value at 300, since only that one has a slice that starts past the transport event's own sample. Further cases worth having are a transport stop in mid-block, an event past the end that acts at the last sample, and a value and a transport on the same sample.

@@ -1,9 +1,10 @@
 // GateClap's audio processing: the block is split at every parameter value
-// event of the input list, each applied at its sample (one past the block
-// at its last); the note-ons that fall in a slice are handed to the
-// instance; each slice renders with the time info of its first sample and
-// the bypass crossfade follows; then the host hears of values the instance
-// changed itself. Output events go out in time order. No allocation here.
+// and transport event of the input list, each applied at its sample (one
+// past the block at its last); the note-ons that fall in a slice are handed
+// to the instance; each slice renders with the time info of its first
+// sample, counted from the latest transport the host gave, and the bypass
+// crossfade follows; then the host hears of values the instance changed
+// itself. Output events go out in time order. No allocation here.
 // [audio thread, takes the instance lock]
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 bool IsParamValue(const clap_event_header_t* event) {
   return event && event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
          event->type == CLAP_EVENT_PARAM_VALUE && event->size >= sizeof(clap_event_param_value_t);
+}
+
+bool IsTransport(const clap_event_header_t* event) {
+  return event && event->space_id == CLAP_CORE_EVENT_SPACE_ID &&
+         event->type == CLAP_EVENT_TRANSPORT && event->size >= sizeof(clap_event_transport_t);
 }
 
 bool HasChannels(const clap_audio_buffer_t& buffer, bool wide) {
@@ -35,6 +41,49 @@
     }
   }
 }
+
+// The events that split a block of `frames` frames, parameter values and
+// transports, taken in the order of the host's list.
+class SplitEvents {
+ public:
+  SplitEvents(const clap_input_events_t* in, int32_t frames)
+      : in_(in), count_(in && in->size && in->get ? in->size(in) : 0), frames_(frames) {}
+
+  // Takes the next event if it is due by `position`, its sample into `due`;
+  // null when it is later or none is left.
+  const clap_event_header_t* TakeDue(int32_t position, int32_t* due) {
+    const clap_event_header_t* event = Peek();
+    if (!event || SampleOf(event) > position) return nullptr;
+    *due = SampleOf(event);
+    ++next_;
+    return event;
+  }
+  // The sample of the next event; the block's end when none is left.
+  int32_t NextSplit() {
+    const clap_event_header_t* event = Peek();
+    return event ? SampleOf(event) : frames_;
+  }
+
+ private:
+  const clap_event_header_t* Peek() {
+    for (; next_ < count_; ++next_) {
+      const clap_event_header_t* event = in_->get(in_, next_);
+      if (IsParamValue(event) || IsTransport(event)) return event;
+    }
+    return nullptr;
+  }
+  // An event past the block belongs to its last sample; with no frames
+  // every event sits at 0.
+  int32_t SampleOf(const clap_event_header_t* event) const {
+    if (frames_ == 0) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(event->time, frames_ - 1));
+  }
+
+  const clap_input_events_t* in_;
+  uint32_t count_;
+  int32_t frames_;
+  uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -77,32 +126,30 @@
 
   const clap_input_events_t* in = process->in_events;
   const clap_output_events_t* out = process->out_events;
-  const uint32_t eventCount = in && in->size && in->get ? in->size(in) : 0;
+  SplitEvents events(in, frames);
   ReadTransport(process->transport);
+  // The sample of the block that the transport last read describes.
+  int32_t transportStart = 0;
   BlockNotes notes;
   ReadNoteOns(in, frames, &notes);
   // The editor's gestures since the last call, at the block's start.
   EmitEdits(out, 0);
 
-  uint32_t next = 0;
   int32_t position = 0;
   do {
-    // Apply every value due by `position`; the next later one ends the slice.
-    int32_t sliceEnd = frames;
-    for (; next < eventCount; ++next) {
-      const clap_event_header_t* event = in->get(in, next);
-      if (!IsParamValue(event)) continue;
-      // A value past the block belongs to its last sample.
-      const int64_t due = std::min<int64_t>(event->time, frames - 1);
-      if (frames > 0 && due > position) {
-        sliceEnd = static_cast<int32_t>(due);
-        break;
+    // Apply every event due by `position`; the next later one ends the slice.
+    int32_t due = 0;
+    while (const clap_event_header_t* event = events.TakeDue(position, &due)) {
+      if (IsTransport(event)) {
+        ReadTransport(reinterpret_cast<const clap_event_transport_t*>(event));
+        transportStart = due;
+      } else {
+        ApplyEvent(event);
       }
-      ApplyEvent(event);
     }
-    sliceEnd = std::min(sliceEnd, position + maxBlock_);
+    const int32_t sliceEnd = std::min(events.NextSplit(), position + maxBlock_);
     if (frames > 0) {
-      hostTime_ = HostTimeAt(transport_, position);
+      hostTime_ = HostTimeAt(transport_, position - transportStart);
       timeInfoValid_ = transportValid_;
       // The slice's notes go first: its render times them from its own start.
       notes.Deliver(*instance_, position, sliceEnd);
